Text typed into the notes box by mistake cannot be abandoned: leaving the row stores it. Pressing plain Esc in the box should discard the typed text, bring back the notes shown before, follow the highlighted row again if the text belonged to a row, and say so on the status line.

Today eventFilter only counts gestures and then passes the event to QObject::eventFilter, which returns false. An Esc pressed in the notes box therefore gets no treatment here, and the typed text stays. The main window calls leave() before commands and storeAtClose() at the close, so a mistaken change reaches the file unless the user restores the old wording by hand. A refused store makes this worse, because the text stays typed for its row until a later store succeeds.

The filter is already installed on the application and sees key presses before the box does, so the key can be handled there without another filter or a new member. The condition is narrow: the watched object is box_, the key is Qt::Key_Escape without modifiers, and typed() is true. Esc with nothing typed still goes on to the box as it does now. I put back notes_, the text the box was last filled with or stored, and call taken() so that the refused-store and close-waiting marks are cleared too.

Restoring the text alone is not enough after a refused store, because the highlighted row may by then be another one. With nothing typed any more, follow() can move the box to the highlighted row, or empty it when no row is highlighted. I call it only when row_ is set, so text typed over an unowned hint gives way to the hint itself. The status line says "typed notes dropped", since text disappears and an older failure message would otherwise remain. setExactText probably clears the undo history, so Ctrl+Z is not expected to bring the text back.

Take a highlighted row with the notes "call Monday", over which the user types "call Tuesday" and presses Esc. Today the box keeps "call Tuesday" and the next leave stores it; with the change the box shows "call Monday" and leave() has nothing to store. A test should pin that down, along with Esc in an untouched box, which changes neither the text nor the status line, and Esc after a refused store with another row highlighted, which shows that other row's notes.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -60,6 +61,20 @@
         const quint64 stamp = static_cast<QInputEvent*>(event)->timestamp();
         if (std::exchange(lastStamp_, stamp) != stamp)
             ++gestures_;
+    }
+    // Esc in the box drops the text typed: the notes it was typed over are back.
+    if (watched == box_ && type == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (escape && typed()) {
+            setExactText(*box_, QString::fromStdString(notes_));
+            taken(notes_);
+            // After a store that failed, another row may be the highlighted one by now.
+            if (row_)
+                follow();
+            showStatus("typed notes dropped");
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
